When a big sentence memory's suggestion index is loaded in the background, a single moment in which another program holds the user file for longer than the configured waiting time throws the whole load away. The sentences read so far are lost, and for the rest of the session suggestions come from the much slower plain statement. The background load should survive such moments: carry on where it was interrupted, without reading anything into the index twice, and give up only if the file stays held. Opening must not take longer, a damaged file must still fail at once, and closing must still cancel the load.

IndexLaden opens its own read-only connection and reads the words first, then the sentences in steps of kLadeSchritt, which is 20000, and after each step the links of those sentences. The steps are short reads on purpose, so that sentences can be stored in between. That design means the loader takes a new read lock many times during one load, and each time it can find the file held by somebody else.

SQLite waits wartezeitMs for the lock and then reports SQLITE_BUSY, which SQLiteCpp turns into an exception. The only handler in IndexLaden is the catch for std::exception around the entire body, and it returns nullptr. So a busy file in any step has the same effect as a corrupt one: everything collected so far goes away with the index object.

The consequence lasts. The loader thread stores the null pointer in m_pGeladen and sets m_bLaedt to false, and IndexStarten has no second attempt. The suggestions then fall back to the plain statement, which is bounded to half a second by default and gives no suggestions when it runs out of time. It is the big memories that are loaded on the thread, so the loss probably hits the users for whom the statement is slowest.

Take a memory with keys 1 to 50000 and the file held during the third sentence step. Today the first two steps have put 40000 sentences into the index, the third executeStep throws, and the result is nullptr. With the new code the third step is tried again with 40000 bound as the last key. It returns the remaining 10000 rows, and because 10000 is below kLadeSchritt the loop ends with a complete index of 50000 sentences.

The simplest alternative is to call IndexLaden again from the thread when it returns nullptr. I decide against it for two reasons. It repeats all finished steps, so a file that is held now and then might never get through, and nullptr does not say whether the file was busy, damaged or the load cancelled. Raising wartezeitMs for this connection is no better, because SQLite's wait does not look at abbrechen, so closing could hang for the whole longer time.

So the unit of repetition is one read. A small class, CLeseschritt, holds the SQL text and the statement, and its Lesen runs the statement from the first row to the last. On SQLITE_BUSY or SQLITE_LOCKED it starts the same read again, up to a given number of tries. Any other error code is thrown on at once and ends in the existing catch, so a damaged file fails as quickly as it does now.

Repeating a read is safe only if a half-finished one leaves no trace. At present the sentence loop calls NeuesDokument for each row as it arrives, and the link loop calls Verknuepfen in the same way. Neither call can be taken back, so a second pass over the same rows would enter sentences or links twice. I therefore collect the rows of both reads in plain vectors, zeilen and verbindungen, and clear them at the start of each try. The index learns the step only after both reads are complete.

The words need no such buffer. WortId gives the existing id for a word it already knows, and the assignment into wortIds simply writes the same value again. The cost of the two vectors is modest: at most 20000 sentences and their links at a time. In return the read lock is held a little shorter, because the index is no longer built while the statement is open.

The order in which the index is filled stays as it is: all sentences of a step first, then their links. It would be tempting to merge both into one loop now that the rows are in memory. However, CSatzIndex decides about its bit lists from how frequent a word is, so entering links while few sentences are known could probably change its memory use. The schritt vector keeps its pairs of Satznummer and dense number, and the lookup by pos keeps working on it unchanged.

Keeping schritt separate from zeilen also settles where a repeated step starts. The binding for the next step uses schritt.back().first, and schritt is replaced only after the sentence and link reads have both succeeded. A retry of the sentence read therefore always binds the last key of the previous finished step, however many rows the failed try had delivered.

Two SQLite details matter here. Preparing a statement reads the schema and can itself meet a held file, so the statement is prepared inside the try rather than in the constructor. And after a failed step, reset() returns the old error again and SQLiteCpp would throw it a second time. CZuruecksetzen uses tryReset, which does not throw, so it leaves the statement ready for the next try on every way out of the scope.

The number of tries has to be bounded, because while the index is loading a text with words gets no suggestions at all. I choose five for the thread. With the default waiting time of 3000 ms that is about 15 seconds for one read, after which the load fails as it does today and the statement answers. The count starts afresh with each read, so short interruptions spread over a long load do not add up. With a waiting time of 0 the five tries follow each other directly, which is harmless.

The load during opening passes 1 and so behaves as before. There each further try would delay the first screen by another full waiting time, and a memory small enough to be loaded at once is also small enough for the statement to serve it reasonably. Cancelling does not get slower either: Lesen checks abbrechen before each try and on each row, so after a cancel at most the wait already in progress has to run out.

A test should open a file with more than one step of sentences and sofortLadenBis at 0, let a second connection take an exclusive lock for longer than a small wartezeitMs while the thread loads, and release it again. After WaitForSentenceIndex the index must be ready, and its answers must equal those of SuggestSentencesByStatement, which would reveal a sentence lost or entered twice. A second case holds the lock throughout and expects the load to end without an index. Timing the lock against the thread is the delicate part, so the comparison of answers is the check that I would rely on most.

@@ -225,67 +225,129 @@
 namespace {
 
 constexpr std::int64_t kLadeSchritt = 20000;
+// How often the loader thread tries one read while another program holds the
+// file; every try waits for Optionen::wartezeitMs.
+constexpr int kLadeVersuche = 5;
+
+// One read of the loader, repeated from its first row while another program
+// holds the file. Any other error is thrown at once, a held file after the
+// last try.
+class CLeseschritt {
+public:
+    CLeseschritt(SQLite::Database& db, int versuche, const std::atomic<bool>& abbrechen,
+                 const char* sql)
+        : m_db(db), m_versuche(versuche), m_abbrechen(abbrechen), m_sql(sql) {}
+
+    // `beginnen` binds the values and drops what an earlier try collected;
+    // `zeile` gets every row. False when cancelled.
+    template <class Beginnen, class Zeile>
+    bool Lesen(Beginnen&& beginnen, Zeile&& zeile) {
+        for (int versuch = 1;; ++versuch) {
+            if (m_abbrechen) return false;
+            try {
+                // Preparing reads the schema, so it can find the file held too.
+                if (!m_pAnweisung) m_pAnweisung = std::make_unique<SQLite::Statement>(m_db, m_sql);
+                const CZuruecksetzen zurueck(*m_pAnweisung);
+                beginnen(*m_pAnweisung);
+                while (m_pAnweisung->executeStep()) {
+                    if (m_abbrechen) return false;
+                    zeile(*m_pAnweisung);
+                }
+                return true;
+            } catch (const SQLite::Exception& e) {
+                const int code = e.getErrorCode() & 0xFF;
+                const bool belegt = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+                if (!belegt || versuch >= m_versuche) throw;
+            }
+        }
+    }
+
+private:
+    SQLite::Database& m_db;
+    int m_versuche;
+    const std::atomic<bool>& m_abbrechen;
+    const char* m_sql;
+    std::unique_ptr<SQLite::Statement> m_pAnweisung;
+};
 
 // Reads every sentence up to `bis` with its words into a fresh index, on a
 // connection of its own. Reads in steps, each a short read, so that the
-// program can store sentences in between. Null when cancelled or failed.
+// program can store sentences in between; each is tried up to `versuche`
+// times while the file is held. Null when cancelled or failed.
 std::unique_ptr<CSatzIndex> IndexLaden(const std::string& pfad, int wartezeitMs, std::int64_t bis,
-                                       const std::atomic<bool>& abbrechen) {
+                                       int versuche, const std::atomic<bool>& abbrechen) {
     try {
         SQLite::Database db(pfad, SQLite::OPEN_READONLY, wartezeitMs);
         auto index = std::make_unique<CSatzIndex>();
         // Keys may be any 64-bit value (negative, huge): the memory follows
         // the rows, never the keys.
         std::unordered_map<std::int64_t, std::uint32_t> wortIds;  // Wortnummer -> word id
-        {
-            SQLite::Statement q(db, "select Wortnummer, WortSuche from Wortspeicher");
-            while (q.executeStep()) {
-                if (abbrechen) return nullptr;
+        CLeseschritt woerter(db, versuche, abbrechen,
+                             "select Wortnummer, WortSuche from Wortspeicher");
+        // A word read again in a further try keeps its id: nothing to drop.
+        const bool woerterGelesen = woerter.Lesen(
+            [](SQLite::Statement&) {},
+            [&](SQLite::Statement& q) {
                 wortIds[q.getColumn(0).getInt64()] = index->WortId(q.getColumn(1).getString());
-            }
-        }
+            });
+        if (!woerterGelesen) return nullptr;
         // Steps of sentences in key order, each started after the last key
         // read, so the number of steps follows the rows as well.
         // Two statements, so that each seeks in the key (an "or" would make
         // SQLite scan the table for every step).
-        SQLite::Statement anfang(db,
-                                 "select Satznummer, Anzahl from Satzspeicher "
-                                 "where Satznummer <= ?3 order by Satznummer limit ?2");
-        SQLite::Statement weiter(db,
-                                 "select Satznummer, Anzahl from Satzspeicher "
-                                 "where Satznummer > ?1 and Satznummer <= ?3 "
-                                 "order by Satznummer limit ?2");
-        SQLite::Statement links(db,
-                                "select Satznummer, Wortnummer from Verbindung "
-                                "where Satznummer between ? and ? order by Satznummer");
-        std::vector<std::pair<std::int64_t, std::uint32_t>> schritt;  // Satznummer, dense
+        CLeseschritt anfang(db, versuche, abbrechen,
+                            "select Satznummer, Anzahl from Satzspeicher "
+                            "where Satznummer <= ?3 order by Satznummer limit ?2");
+        CLeseschritt weiter(db, versuche, abbrechen,
+                            "select Satznummer, Anzahl from Satzspeicher "
+                            "where Satznummer > ?1 and Satznummer <= ?3 "
+                            "order by Satznummer limit ?2");
+        CLeseschritt links(db, versuche, abbrechen,
+                           "select Satznummer, Wortnummer from Verbindung "
+                           "where Satznummer between ? and ? order by Satznummer");
+        std::vector<std::pair<std::int64_t, std::uint32_t>> zeilen;       // Satznummer, Anzahl
+        std::vector<std::pair<std::int64_t, std::int64_t>> verbindungen;  // Satz-, Wortnummer
+        std::vector<std::pair<std::int64_t, std::uint32_t>> schritt;      // Satznummer, dense
         for (bool erster = true;; erster = false) {
-            if (abbrechen) return nullptr;
-            SQLite::Statement& saetze = erster ? anfang : weiter;
-            if (!erster) saetze.bind(1, schritt.back().first);
-            saetze.bind(2, kLadeSchritt);
-            // Sentences stored after the file was opened wait for the
-            // takeover instead (m_offen).
-            saetze.bind(3, bis);
+            const bool saetzeGelesen = (erster ? anfang : weiter).Lesen(
+                [&](SQLite::Statement& q) {
+                    zeilen.clear();
+                    if (!erster) q.bind(1, schritt.back().first);
+                    q.bind(2, kLadeSchritt);
+                    // Sentences stored after the file was opened wait for
+                    // the takeover instead (m_offen).
+                    q.bind(3, bis);
+                },
+                [&](SQLite::Statement& q) {
+                    zeilen.emplace_back(q.getColumn(0).getInt64(),
+                                        static_cast<std::uint32_t>(q.getColumn(1).getInt64()));
+                });
+            if (!saetzeGelesen) return nullptr;
+            if (zeilen.empty()) break;
+            const bool linksGelesen = links.Lesen(
+                [&](SQLite::Statement& q) {
+                    verbindungen.clear();
+                    q.bind(1, zeilen.front().first);
+                    q.bind(2, zeilen.back().first);
+                },
+                [&](SQLite::Statement& q) {
+                    verbindungen.emplace_back(q.getColumn(0).getInt64(),
+                                              q.getColumn(1).getInt64());
+                });
+            if (!linksGelesen) return nullptr;
+            // The index cannot take a sentence back: it learns the step only
+            // now that both reads are complete.
             schritt.clear();
-            while (saetze.executeStep()) {
-                const std::int64_t nr = saetze.getColumn(0).getInt64();
-                const auto anzahl = static_cast<std::uint32_t>(saetze.getColumn(1).getInt64());
+            for (const auto& [nr, anzahl] : zeilen) {
                 schritt.emplace_back(nr, index->NeuesDokument(nr, anzahl));
             }
-            saetze.reset();
-            if (schritt.empty()) break;
-            links.bind(1, schritt.front().first);
-            links.bind(2, schritt.back().first);
             std::size_t pos = 0;
-            while (links.executeStep()) {
-                const std::int64_t nr = links.getColumn(0).getInt64();
+            for (const auto& [nr, wortnummer] : verbindungen) {
                 while (pos < schritt.size() && schritt[pos].first < nr) ++pos;
                 if (pos == schritt.size() || schritt[pos].first != nr) continue;
-                const auto wort = wortIds.find(links.getColumn(1).getInt64());
+                const auto wort = wortIds.find(wortnummer);
                 if (wort != wortIds.end()) index->Verknuepfen(schritt[pos].second, wort->second);
             }
-            links.reset();
             if (schritt.size() < static_cast<std::size_t>(kLadeSchritt)) break;
         }
         return index;
@@ -321,12 +383,14 @@
         return;
     }
     if (spanne <= m_optionen.sofortLadenBis) {
-        m_pIndex = IndexLaden(m_strLesePfad, m_optionen.wartezeitMs, bis, m_bAbbrechen);
+        // One try only: the first screen waits for this.
+        m_pIndex = IndexLaden(m_strLesePfad, m_optionen.wartezeitMs, bis, 1, m_bAbbrechen);
         return;
     }
     m_bLaedt = true;
     m_lader = std::thread([this, bis] {
-        auto index = IndexLaden(m_strLesePfad, m_optionen.wartezeitMs, bis, m_bAbbrechen);
+        auto index = IndexLaden(m_strLesePfad, m_optionen.wartezeitMs, bis, kLadeVersuche,
+                                m_bAbbrechen);
         {
             std::lock_guard<std::mutex> sperre(m_mutex);
             m_pGeladen = std::move(index);
